LoadIni and IniFromText can report the conversion settings whose values cannot be used, so that the window can name them. The INI file tests never ask for that report, so a fault that goes missing, carries the wrong row or shows up for a good value would pass unnoticed. Please cover it for the colour, line-type and width tables and the numeric keys of the combination rows: numbers at the edges of what they take, texts that are no number, lines outside the conversion settings, the size limit, and loading again after a save.

LoadIni takes a second parameter, Faults, a pointer to a vector of TSettingsKeyFault that defaults to nullptr. The fixture's LoadBytes calls LoadIni(Ini()) with the path alone, and Load goes through LoadBytes, so a test that uses these helpers has no means of receiving the report. The direct calls in the size-limit test and the round-trip test leave the parameter out as well. The tests therefore check what ends up in a TIniState, but not what the loader says about it.

That matters because an INI value is taken as it stands even when it cannot be used. With C5=10 the state holds 10 in ColorMap[5], although 10 is not a colour number that the settings accept. The state alone does not tell the user that anything is wrong; the fault does. If a change to the loader stops passing faults on, the fields still compare equal and the tests stay green.

The natural place to start is the fixture. I give LoadBytes and Load an optional Faults pointer with the same nullptr default as LoadIni. Existing calls then compile and behave as before, while a new test can pass a vector through the same path that writes the bytes and loads the file. A second pair of helpers only for faults would repeat the file writing for no benefit.

The next question is how to compare faults. TSettingsKeyFault has four data fields, Key, Value, Target and Row, but it declares no equality operator, and I want to leave the header alone. A small struct in the test with the same four fields and a defaulted comparison solves this, along with a function that converts the vector. One EXPECT_EQ can then state the full list in order, which also catches an extra fault or a missing one.

I considered comparing the message from Text() instead. The wording would then decide whether a test of the INI loader passes, and a harmless rephrasing would break it. The four fields are what the loader has to get right, so I compare those and leave the message texts to whatever tests the keys themselves.

The first new test covers numbers that their target does not take. It uses one text with eleven such lines across [JWW] and [JWW1]. For C266=63 the state must hold 63 in LtypeMap[1], and the fault must have the target Ltype and row 1, not 266, because Row is documented as the table row. C271=-1 likewise belongs to line-type row 6. Checking a line-type key beyond the first one pins down the offset between key number and row.

The second test covers the edges of each range. Colours take 0, 1 to 9 and 101 to 356, so 9 and 101 must give no fault, while 10, 100 and 357 must give one each. Line types have gaps at 10 and between 19 and 31, and widths run from -1 to 30000. List positions count from 0, so the last colour position is 264 and the last line-type position is 48. A table of taken and refused numbers per key keeps this readable, and each number is loaded alone so that a failure names its exact line.

I leave some values out on purpose. The header says that line type 46 is accepted although it has no row, and that a mode other than 1 acts as individual. Whether the INI loader counts the unusual switch, mode and FL values as faults is not something its interface states clearly, so a test would only freeze a guess. The same goes for keys whose number names no row. The tests stay with the numeric targets whose ranges are documented.

Texts that are no number need a test of their own, because the stored value differs from the text. The INI rules read such a text as 0. For a colour that equals the default, so C5=abc cannot show whether the 0 was stored or the key was skipped. For a width the default is -1, so W3=abc must leave 0 in WidthMap[3], and WD2=abc must leave 0 in DstWidth of row 2. The fault has to carry the original text abc, since the state no longer holds it.

The opposite direction matters too: a line that is not a conversion setting must not be reported. F1_X=abc and F1P1=abc belong to the window layout, and FTYP=abc is the file filter. C1=abc under [Form] or [Set] is not the colour key at all. The documented contract limits faults to the conversion settings, so that text must give an empty list. I do not assert what the layout fields become, because that is a separate question.

IniFromText promises the same result on a text that is already decoded. I load one text through the file and through IniFromText, then compare both the states and the converted faults. I also require exactly two faults, since two empty lists would otherwise compare equal and prove little.

The size-limit test can carry more than it does now. Its text holds only C1=5, which is a good value, so asking for faults there would prove nothing. With C2=10 added, the file that is one byte over kMaxSettingsTextBytes must still give the defaults and also no fault, because none of its content counts. The file at exactly the limit must give 5 in ColorMap[1] and one fault for C2. The padding stays as it is, and the existing checks keep their meaning.

Saving has two sides. The state from ChangedState holds values such as a width of 30000, colour 356 and line type 62, all of them allowed, so loading it back must produce no fault; this guards against false alarms on a file the program wrote itself. In the other direction, a loaded C5=10 must survive a save and be reported again. C6=abc is read as 0, saved as 0, and must then disappear from the report. Four faults before the save therefore become three after it.

Each vector starts empty in its test, and where one is reused it is still empty from the check before. The tests thus do not depend on whether the loader clears or appends, which its comment leaves open. I do rely on the faults coming in the order of the lines, which is probably safe because the key lines are applied in order. IniFile.h already brings in the declarations of TSettingsKeyFault and TKeyTarget, so no new include is needed, and the description at the top of the file should mention faults among the topics of the loading tests.

@@ -2,7 +2,8 @@
  * Tests the loading and saving of the settings file through LoadIni and SaveIni. Each test writes
  * its own bytes to a file in the fixture's folder, loads them into a TIniState and checks the
  * fields. The loading tests cover defaults, which section and key a line lands in, how values are
- * parsed, encodings and line ends, damaged bytes and the size limit. The saving tests check the
+ * parsed, encodings and line ends, damaged bytes, the size limit and which values are reported as
+ * faults. The saving tests check the
  * fixed line layout, that the file reads back as it was saved, and that a failed save leaves
  * nothing behind.
  */
@@ -19,6 +20,22 @@
 
 using namespace settingsfixtures;
 using testsupport::TempDir;
+
+using TFaults = std::vector<TSettingsKeyFault>;
+
+// The fields of a TSettingsKeyFault in a form that compares, so that one check covers a whole list.
+struct TFaultLine {
+  std::u16string Key, Value;
+  TKeyTarget Target;
+  int Row;
+  bool operator==(const TFaultLine&) const = default;
+};
+
+std::vector<TFaultLine> FaultLines(const TFaults& Faults) {
+  std::vector<TFaultLine> Lines;
+  for (const TSettingsKeyFault& F : Faults) Lines.push_back({F.Key, F.Value, F.Target, F.Row});
+  return Lines;
+}
 
 // gtest builds a new fixture object for each test, so each test gets its own Dir_ and never sees
 // another test's file.
@@ -29,12 +46,15 @@
   std::u16string Ini() const { return testsupport::U16(Dir_ / "Lintorra.ini"); }
   // Writes the exact bytes given, so a test controls the encoding, the byte order mark and the
   // line ends itself.
-  TIniState LoadBytes(const std::vector<std::uint8_t>& Bytes) {
+  // Faults, when given, receives the values that LoadIni reports as unusable.
+  TIniState LoadBytes(const std::vector<std::uint8_t>& Bytes, TFaults* Faults = nullptr) {
     testsupport::WriteFileBytes(Dir_ / "Lintorra.ini", Bytes);
-    return LoadIni(Ini());
+    return LoadIni(Ini(), Faults);
   }
   // Text given in UTF-8 goes through Utf8Bom before it is written and loaded.
-  TIniState Load(std::string_view Utf8Text) { return LoadBytes(Utf8Bom(Utf8Text)); }
+  TIniState Load(std::string_view Utf8Text, TFaults* Faults = nullptr) {
+    return LoadBytes(Utf8Bom(Utf8Text), Faults);
+  }
   // Lists only the folder's top level, which is enough to see whether a save left any other file
   // beside the settings file.
   std::vector<std::string> FolderEntries() const {
@@ -205,6 +225,99 @@
   EXPECT_EQ(S.Settings.CombRows[10].DstColor, 7);
 }
 
+// A number that its target does not take still lands in the field as read, and a fault names it.
+// Row is the row of the table, so C266 is line-type row 1 and C271 line-type row 6.
+TEST_F(IniFileTest, NumbersATargetDoesNotTakeAreKeptAndNamed) {
+  TFaults Faults;
+  const TIniState S = Load(
+      "[JWW]\r\nC5=10\r\nC6=357\r\nC266=63\r\nC271=-1\r\nW3=30001\r\nW4=-2\r\n"
+      "[JWW1]\r\nCN1=265\r\nLN2=49\r\nCL3=100\r\nLT4=10\r\nWD10=30001\r\n",
+      &Faults);
+  const TConvSettings& C = S.Settings;
+  EXPECT_EQ(C.ColorMap[5], 10);
+  EXPECT_EQ(C.ColorMap[6], 357);
+  EXPECT_EQ(C.LtypeMap[1], 63);
+  EXPECT_EQ(C.LtypeMap[6], -1);
+  EXPECT_EQ(C.WidthMap[3], 30001);
+  EXPECT_EQ(C.WidthMap[4], -2);
+  EXPECT_EQ(C.CombRows[1].SrcColorIdx, 265);
+  EXPECT_EQ(C.CombRows[2].SrcLtypeIdx, 49);
+  EXPECT_EQ(C.CombRows[3].DstColor, 100);
+  EXPECT_EQ(C.CombRows[4].DstLtype, 10);
+  EXPECT_EQ(C.CombRows[10].DstWidth, 30001);
+  const std::vector<TFaultLine> Expected = {
+      {u"C5", u"10", TKeyTarget::Color, 5},         {u"C6", u"357", TKeyTarget::Color, 6},
+      {u"C266", u"63", TKeyTarget::Ltype, 1},       {u"C271", u"-1", TKeyTarget::Ltype, 6},
+      {u"W3", u"30001", TKeyTarget::Width, 3},      {u"W4", u"-2", TKeyTarget::Width, 4},
+      {u"CN1", u"265", TKeyTarget::RowSrcColor, 1}, {u"LN2", u"49", TKeyTarget::RowSrcLtype, 2},
+      {u"CL3", u"100", TKeyTarget::RowDstColor, 3}, {u"LT4", u"10", TKeyTarget::RowDstLtype, 4},
+      {u"WD10", u"30001", TKeyTarget::RowDstWidth, 10}};
+  EXPECT_EQ(FaultLines(Faults), Expected);
+}
+
+// The numbers on both sides of each limit, one to a file. CN and LN are list positions counted
+// from 0, so their last ones are 264 and 48.
+TEST_F(IniFileTest, FaultsBeginRightOutsideWhatAKeyTakes) {
+  struct Case {
+    const char* Start;
+    std::vector<std::int32_t> Taken, Refused;
+  };
+  const Case Cases[] = {
+      {"[JWW]\r\nC1=", {0, 1, 9, 101, 356}, {-1, 10, 100, 357}},
+      {"[JWW]\r\nC266=", {0, 1, 9, 11, 19, 31, 62}, {-1, 10, 20, 30, 63}},
+      {"[JWW]\r\nW1=", {-1, 0, 30000}, {-2, 30001}},
+      {"[JWW1]\r\nCN1=", {0, 264}, {-1, 265}},
+      {"[JWW1]\r\nLN1=", {0, 48}, {-1, 49}},
+      {"[JWW1]\r\nCL1=", {0, 1, 9, 101, 356}, {-1, 10, 100, 357}},
+      {"[JWW1]\r\nLT1=", {0, 1, 9, 11, 19, 31, 62}, {-1, 10, 20, 30, 63}},
+      {"[JWW1]\r\nWD1=", {-1, 0, 30000}, {-2, 30001}},
+  };
+  for (const Case& C : Cases) {
+    for (std::int32_t V : C.Taken) {
+      TFaults Faults;
+      Load(C.Start + std::to_string(V) + "\r\n", &Faults);
+      EXPECT_TRUE(Faults.empty()) << C.Start << V;
+    }
+    for (std::int32_t V : C.Refused) {
+      TFaults Faults;
+      Load(C.Start + std::to_string(V) + "\r\n", &Faults);
+      EXPECT_EQ(Faults.size(), 1u) << C.Start << V;
+    }
+  }
+}
+
+// What is no number reads as 0. The widths show that the 0 is stored, as their default is -1. The
+// fault keeps the text that the field has lost.
+TEST_F(IniFileTest, TextsThatAreNoNumberReadAsZeroAndAreNamed) {
+  TFaults Faults;
+  const TIniState S = Load("[JWW]\r\nC5=abc\r\nC6=4294967296\r\nW3=abc\r\n[JWW1]\r\nWD2=abc\r\n", &Faults);
+  EXPECT_EQ(S.Settings.ColorMap[5], 0);
+  EXPECT_EQ(S.Settings.ColorMap[6], 0);
+  EXPECT_EQ(S.Settings.WidthMap[3], 0);
+  EXPECT_EQ(S.Settings.CombRows[2].DstWidth, 0);
+  const std::vector<TFaultLine> Expected = {{u"C5", u"abc", TKeyTarget::Color, 5},
+                                            {u"C6", u"4294967296", TKeyTarget::Color, 6},
+                                            {u"W3", u"abc", TKeyTarget::Width, 3},
+                                            {u"WD2", u"abc", TKeyTarget::RowDstWidth, 2}};
+  EXPECT_EQ(FaultLines(Faults), Expected);
+}
+
+// The window's own keys are no conversion settings, and C1 is a colour key only under [JWW].
+TEST_F(IniFileTest, LinesOutsideTheConversionSettingsAreNotNamed) {
+  TFaults Faults;
+  Load("[Form]\r\nF1_X=abc\r\nC1=abc\r\n[Comp]\r\nF1P1=abc\r\n[Set]\r\nFLD1=abc\r\nFTYP=abc\r\nC1=abc\r\n", &Faults);
+  EXPECT_TRUE(Faults.empty());
+}
+
+TEST_F(IniFileTest, ATextAlreadyReadGivesTheSameStateAndFaults) {
+  const std::u16string Text = u"[Set]\r\nFLD1=表\r\n[JWW]\r\nC1=5\r\nC2=10\r\n[JWW1]\r\nLT1=abc\r\n";
+  TFaults FromFile, FromText;
+  const TIniState S = Load(ToUtf8(Text), &FromFile);
+  EXPECT_EQ(IniFromText(Text, &FromText), S);
+  EXPECT_EQ(FromText.size(), 2u);
+  EXPECT_EQ(FaultLines(FromText), FaultLines(FromFile));
+}
+
 // The same two settings in seven byte forms must give the same values. The LF case ends without a
 // line break, and its last line still counts.
 TEST_F(IniFileTest, LineEndsAndEncodings) {
@@ -254,18 +367,21 @@
   std::filesystem::remove(Dir_ / "Lintorra.ini");
 
   // The byte order mark counts toward kMaxSettingsTextBytes; the padding is only empty lines.
-  std::string Big = "\xEF\xBB\xBF[JWW]\r\nC1=5\r\n";
+  std::string Big = "\xEF\xBB\xBF[JWW]\r\nC1=5\r\nC2=10\r\n";
   Big.resize(kMaxSettingsTextBytes + 1, '\n');
   std::ofstream(Dir_ / "Lintorra.ini", std::ios::binary) << Big;
   TIniState Defaults;
+  TFaults Faults;
   // One byte over the limit rejects the whole file rather than reading its first part, so even C1
-  // stays 0.
-  EXPECT_EQ(LoadIni(Ini()), Defaults);
+  // stays 0 and the unusable C2 is not named.
+  EXPECT_EQ(LoadIni(Ini(), &Faults), Defaults);
+  EXPECT_TRUE(Faults.empty());
   Big.resize(kMaxSettingsTextBytes);
   // trunc makes the shorter text replace the longer one, so this file is exactly at the limit and
   // loads.
   std::ofstream(Dir_ / "Lintorra.ini", std::ios::binary | std::ios::trunc) << Big;
-  EXPECT_EQ(LoadIni(Ini()).Settings.ColorMap[1], 5);
+  EXPECT_EQ(LoadIni(Ini(), &Faults).Settings.ColorMap[1], 5);
+  EXPECT_EQ(FaultLines(Faults), (std::vector<TFaultLine>{{u"C2", u"10", TKeyTarget::Color, 2}}));
 }
 
 // Builds a state with every field away from its default, so a round trip checks each one.
@@ -325,13 +441,29 @@
   EXPECT_EQ(Lines[618], "FL2=0");
   EXPECT_EQ(Lines[21], "SUBF=1");
 
-  EXPECT_EQ(LoadIni(Ini()), Saved);
+  TFaults Faults;
+  EXPECT_EQ(LoadIni(Ini(), &Faults), Saved);
+  EXPECT_TRUE(Faults.empty());  // every value of ChangedState is one its key takes
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lintorra.ini"});  // no temporary file left
 }
 
 TEST_F(IniFileTest, SavedDefaultsReadBackAsDefaults) {
   ASSERT_TRUE(SaveIni(Ini(), TIniState{}));
   EXPECT_EQ(LoadIni(Ini()), TIniState{});
+}
+
+// Unusable numbers are saved as they were read, so the next load names them again. C6=abc was read
+// as 0 and is saved as 0, which a colour takes, so its fault is gone.
+TEST_F(IniFileTest, SavedUnusableNumbersAreNamedAgain) {
+  TFaults Before, After;
+  const TIniState Read = Load("[JWW]\r\nC5=10\r\nC6=abc\r\nW3=30001\r\n[JWW1]\r\nLT4=63\r\n", &Before);
+  EXPECT_EQ(Before.size(), 4u);
+  ASSERT_TRUE(SaveIni(Ini(), Read));
+  EXPECT_EQ(LoadIni(Ini(), &After), Read);
+  const std::vector<TFaultLine> Expected = {{u"C5", u"10", TKeyTarget::Color, 5},
+                                            {u"W3", u"30001", TKeyTarget::Width, 3},
+                                            {u"LT4", u"63", TKeyTarget::RowDstLtype, 4}};
+  EXPECT_EQ(FaultLines(After), Expected);
 }
 
 // A 100000-byte older file must be replaced as a whole, with none of its tail left after the
